During a pagination pass, only one paragraph's built text is set aside for its continuation on the next page. When two or more paragraphs stop in the middle at the same page end, as long texts in table cells side by side probably do, each one displaces the one before it. The displaced paragraphs are then read from their content again on the next page, and on every page after that. Let a handful of interrupted paragraphs keep their text at once, within a fixed limit, so that they continue cheaply too. The text that callers get must stay the same.

TTextBuffers holds one kept string, together with keptPar, keptData, keptSize and keptChars, which say what the string was built from. KeepCachedParText swaps the cache into that string and overwrites those four fields without looking at what they held. CacheContinuedParText takes the string back only if keptPar is the paragraph asked for and its buffer address, size and character count still match. Otherwise it falls through to CacheParText and builds the text again.

One place is enough when a single long paragraph runs over many pages. It is not enough when several paragraphs are interrupted at one page end. The layout probably does this for a table row whose cells each hold a long paragraph. The kept text exists so that a paragraph of a thousand pages is read into the cache once rather than once per page, and that benefit is lost in this case.

Take two such paragraphs, A and B, both going on for many pages. Today KeepCachedParText(A) sets keptPar to A, and KeepCachedParText(B) then sets it to B. On the next page CacheContinuedParText(A) finds B there and rebuilds A. When A stops again it is kept, which displaces B, so CacheContinuedParText(B) fails as well. Neither text is ever reused. With separate places, A sits in kept[0] and B in kept[1], and both calls find their own entry and swap it back.

I therefore turn the five loose fields into a small record, TKept, and hold eight of them in a fixed array. A null par marks a free place, so a single lookup, FindKept, finds either a paragraph's own text or, when asked for null, a free place. A map keyed by paragraph would also work, but it would allocate nodes and still need a limit, because each entry can hold the text of a very long paragraph. Scanning eight entries is cheap enough even in the paragraph destructor.

The limit needs a rule for when all the places are taken. Discarding the oldest text looks natural but does badly here, because paragraphs come back in the same order on every page. With nine of them, the oldest would always be the one needed next, and every lookup would miss. I let the last place give way instead. Seven of the nine then keep their text from page to page, and the remaining two compete for kept[7] exactly as all of them compete for the single place today. A text kept for a paragraph that never continues can occupy a place until the pass ends, but the last place always accepts a new one, so the result is no worse than now.

A paragraph must not own two entries. That could happen if it is kept, cached afresh through CacheParText and then kept again. KeepCachedParText therefore looks for the paragraph's own place first, then for a free one, and only then uses the last. The conditions at its top, a live keepDepth and the paragraph being the cached one, stay as they are.

CacheContinuedParText keeps the same three checks on the content buffer. The one difference is what happens to an entry that no longer matches. Today it stays where it is until something overwrites it, which does no harm with a single place. With several, it would block a place for nothing, so I free the entry as soon as it is found, whether or not its text is current. A stale text still leads to CacheParText, as before.

Lifetime is the part to get right. The destructor of TPar clears keptPar when the dying paragraph is the kept one, so that a new paragraph at the same address cannot pick up the old text. That protection has to cover whichever place the paragraph holds. Since a paragraph owns at most one entry, one FindKept call and one reset are sufficient there.

Memory has to be returned at the same moments as today: when the last TKeepParTextCache goes away and when the text buffers are torn down. Both places reset the pointer and swap the string with an empty one, so I put that into ForgetKept, which does it for the whole array. I keep the swap because assigning an empty string may leave the capacity allocated. The price during a pass is up to eight kept texts instead of one, which seems reasonable for a fixed and short-lived limit.

No caller gets a different string from this, so tests should pin correctness around the new places. Two paragraphs kept one after the other must both read back their own text once continued, and so must nine, where the last place is shared. One whose content changed between being kept and being continued must show the new text. Destroying one kept paragraph must leave the other's text usable. The reuse itself does not show in the text, so a benchmark with several long paragraphs kept in turn is the better place to see it.

@@ -24,13 +24,35 @@
     const TPar* cachedPar = nullptr;
     std::u16string cache;
     // The text of a paragraph whose flow goes on on the next page, kept for it during a pagination pass,
-    // and the paragraph and content buffer it was built from.
+    // and the paragraph (null when the place is free) and content buffer it was built from.
+    struct TKept {
+        std::u16string text;
+        const TPar* par = nullptr;
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        int32_t chars = 0;
+    };
+    // Several paragraphs can stop at one page end (table cells side by side), so a few texts are kept.
+    static constexpr size_t kMaxKept = 8;
+    TKept kept[kMaxKept];
     int32_t keepDepth = 0;
-    std::u16string kept;
-    const TPar* keptPar = nullptr;
-    const uint8_t* keptData = nullptr;
-    size_t keptSize = 0;
-    int32_t keptChars = 0;
+
+    // The place of the paragraph's kept text, or a free place when asked for null; null when none.
+    TKept* FindKept(const TPar* par)
+    {
+        for (TKept& k : kept)
+            if (k.par == par)
+                return &k;
+        return nullptr;
+    }
+    // Forgets the kept texts and gives their memory back.
+    void ForgetKept()
+    {
+        for (TKept& k : kept) {
+            k.par = nullptr;
+            std::u16string().swap(k.text);
+        }
+    }
 };
 
 TTextBuffers& Buffers()
@@ -56,9 +78,8 @@
     b.stack.clear();
     b.depth = 0;
     b.cachedPar = nullptr;
-    b.keptPar = nullptr;
     std::u16string().swap(b.cache);
-    std::u16string().swap(b.kept);
+    b.ForgetKept();
 }
 
 // Writes the paragraph's positions as characters and a closing 0 into `out`.
@@ -118,8 +139,8 @@
     // paragraph allocated at the same place would read the old text.
     if (Buffers().cachedPar == this)
         ClearParTextCache();
-    if (Buffers().keptPar == this)
-        Buffers().keptPar = nullptr;
+    if (TTextBuffers::TKept* kept = Buffers().FindKept(this))
+        kept->par = nullptr;
     // Lines are the layout's records: only a paragraph that was laid out needs the layout here.
     if (!Lines.empty()) {
         ILayoutService& layout = EngineService<ILayoutService>();
@@ -267,23 +288,33 @@
     TTextBuffers& b = Buffers();
     if (b.keepDepth == 0 || b.cachedPar != &par)
         return;
-    b.cache.swap(b.kept);
+    TTextBuffers::TKept* kept = b.FindKept(&par);
+    if (!kept)
+        kept = b.FindKept(nullptr);
+    // Paragraphs come back in the same order on each page: giving up the oldest text would lose every
+    // one of them in turn, so only the last place changes hands.
+    if (!kept)
+        kept = &b.kept[TTextBuffers::kMaxKept - 1];
+    b.cache.swap(kept->text);
     b.cachedPar = nullptr;
-    b.keptPar = &par;
-    b.keptData = par.Content.Data();
-    b.keptSize = par.Content.Size();
-    b.keptChars = par.CharCount;
+    kept->par = &par;
+    kept->data = par.Content.Data();
+    kept->size = par.Content.Size();
+    kept->chars = par.CharCount;
 }
 
 void CacheContinuedParText(const TPar& par)
 {
     TTextBuffers& b = Buffers();
-    if (b.keptPar == &par && b.keptData == par.Content.Data() && b.keptSize == par.Content.Size()
-        && b.keptChars == par.CharCount) {
-        b.cache.swap(b.kept);
-        b.cachedPar = &par;
-        b.keptPar = nullptr;
-        return;
+    if (TTextBuffers::TKept* kept = b.FindKept(&par)) {
+        // The place becomes free even when the text in it is out of date.
+        kept->par = nullptr;
+        if (kept->data == par.Content.Data() && kept->size == par.Content.Size()
+            && kept->chars == par.CharCount) {
+            b.cache.swap(kept->text);
+            b.cachedPar = &par;
+            return;
+        }
     }
     CacheParText(par);
 }
@@ -296,10 +327,8 @@
 TKeepParTextCache::~TKeepParTextCache()
 {
     TTextBuffers& b = Buffers();
-    if (--b.keepDepth == 0) {
-        b.keptPar = nullptr;
-        std::u16string().swap(b.kept);
-    }
+    if (--b.keepDepth == 0)
+        b.ForgetKept();
 }
 
 void ClearParTextCache()
